Make the sign-in forms and the connect success line easier to extend. Today, giving the open command one more field also means correcting a fixed count in the shared helper that starts its form, and nothing ties the two together. The success line is one long concatenation in which labels, separators and the currency unit run into each other, so adding or reordering a value is fiddly. I want a command's extra fields stated where it starts its form, and the success line's values listed in one readable place. Posted fields, their order and the printed text must stay exactly as they are.

Two pieces of this code are harder to extend than they should be, and for the same reason: knowledge about one field is spread over several spots. The first is signIn, which builds cmd, username and password and reserves room for 7 entries. The 7 is three credential fields plus the four that authen inserts afterwards, namely iprange, ip, lang and app. Nothing in signIn says so. Someone who gives authen a fifth extra field has to know that a number in another function should become 8.

The count also fits only one of its two callers. closeAll appends just lang, so it ends with four entries in room for seven. That is harmless, but it shows that the helper is guessing on behalf of its callers. A wrong guess would not fail to compile either: the vector would simply grow and relocate its strings, which is what the reservation is there to avoid.

The second piece is the return expression in connectLine. Each literal between two values there carries the end of one value and the start of the next: "; IP: " holds a separator, a label and a colon, and the last literal, " RMB", is a unit. Swapping the first value with a later one means taking those literals apart and regluing them. The first value is special too, because its label shares a literal with "Connected!".

For the forms, I let signIn take the remaining fields as a Form parameter called rest, reserve 3 + rest.size(), and insert rest after the password. The 3 then counts the emplace_back calls directly below it, and the other term follows from what the caller passes. The alternative is a count parameter, but that keeps the same coupling and only moves the number to the caller. I keep the credentials built field by field, because the comment in signIn gives a reason for that which still holds. rest never contains the password, so callers can write it as a braced list, and I extend the comment to say so.

For the success line, I put label, key and unit into a small Part struct and list the four parts in a constant array, in print order. connectLine starts with "Connected!" and loops over the array. The separator is a single space before the first part and "; " before each later one. A helper that formats one value would be a smaller step, but the order and the separators would still live in a concatenation. With the array, adding a value takes one row, and reordering means moving rows.

A concrete reply shows that the text does not move. Take one with succ present, SCOPE "free", IP "a", CONNECTIONS "2" and BALANCE_EN "5". The present expression gives "Connected! Type: free; IP: a; Connections: 2; Balance: 5 RMB". The loop builds "Connected!", then " Type: free", "; IP: a", "; Connections: 2" and "; Balance: 5 RMB", which join to the same string. A reply without succ never reaches the loop, because the check that returns failureLine stays in front of it. Every value still goes through member, so whatever that makes of a missing key is unaffected. I append its result as a std::string, so a NUL byte inside a gateway string does not cut the line short.

The forms work out the same way. With global true, authen posts cmd=open, username, password, iprange=fee, ip, lang=en and app=1.0 in that order, both now and afterwards, and the reservation comes to 3 + 4 = 7. For closeAll the fields stay cmd=closeall, username, password and lang=en, while the reservation drops from 7 to 4, which is exactly what it uses. The order matters because the gateway reads the pairs in the order of the Form, so rest has to go at the end and keep its own order.

One detail of the language deserves care. closeAll passes a list with a single pair, written with double braces. A vector of pairs prefers its initializer-list constructor here, and the inner braces convert to one pair of strings, so the result is one field named lang. It is not taken as a pair of iterators. The four-pair list in authen goes through the same constructor.

A test should pin the whole connect line for a reply with distinct values in all four members, because a swapped key or a lost separator then shows at once. commands_test.cc already compares connectLine with complete lines, so such a case fits there. It should also keep a reply without succ, to hold the failure path in place. The posted fields are not reachable through connectLine or closeLine, so checking their order probably needs a test that captures the request body.

@@ -16,20 +16,40 @@
   return valueText(found->second);
 }
 
+// One part of the connect success line: `label`, the value of the reply
+// member `key`, and `unit` right after it.
+struct Part {
+  const char* label;
+  const char* key;
+  const char* unit;
+};
+
+// The parts in the order they are printed.
+constexpr Part kConnectParts[] = {
+    {"Type", "SCOPE", ""},
+    {"IP", "IP", ""},
+    {"Connections", "CONNECTIONS", ""},
+    {"Balance", "BALANCE_EN", " RMB"},
+};
+
 // The line for a reply without "succ".
 std::string failureLine(const json::Object& reply) {
   auto error = reply.find("error");
   return error == reply.end() ? kBadReply : valueText(error->second);
 }
 
-// The first fields of a command that signs in. Built field by field: the
-// copies a braced list makes would keep the password, and nothing wipes them.
-Form signIn(const char* cmd, const std::string& user, const std::string& password) {
+// The form of a command that signs in: the credentials, then `rest` in its
+// order. The credentials are added field by field: the copies a braced list
+// makes would keep the password, and nothing wipes them. `rest` never holds
+// the password, so a caller may pass it as a braced list.
+Form signIn(const char* cmd, const std::string& user, const std::string& password,
+            const Form& rest) {
   Form form;
-  form.reserve(7);
+  form.reserve(3 + rest.size());
   form.emplace_back("cmd", cmd);
   form.emplace_back("username", user);
   form.emplace_back("password", password);
+  form.insert(form.end(), rest.begin(), rest.end());
   return form;
 }
 
@@ -47,9 +67,14 @@
 
 std::string connectLine(const json::Object& reply) {
   if (reply.count("succ") == 0) return failureLine(reply);
-  return "Connected! Type: " + member(reply, "SCOPE") + "; IP: " + member(reply, "IP") +
-         "; Connections: " + member(reply, "CONNECTIONS") +
-         "; Balance: " + member(reply, "BALANCE_EN") + " RMB";
+  std::string line = "Connected!";
+  const char* separator = " ";
+  for (const Part& part : kConnectParts) {
+    line.append(separator).append(part.label).append(": ");
+    line.append(member(reply, part.key)).append(part.unit);
+    separator = "; ";
+  }
+  return line;
 }
 
 std::string closeLine(const json::Object& reply, const std::string& success) {
@@ -57,9 +82,8 @@
 }
 
 void authen(const std::string& user, const std::string& password, bool global) {
-  Form form = signIn("open", user, password);
-  form.insert(
-      form.end(),
+  Form form = signIn(
+      "open", user, password,
       {{"iprange", global ? "fee" : "free"}, {"ip", ""}, {"lang", "en"}, {"app", "1.0"}});
   run(form, connectLine);
 }
@@ -70,8 +94,7 @@
 }
 
 void closeAll(const std::string& user, const std::string& password) {
-  Form form = signIn("closeall", user, password);
-  form.emplace_back("lang", "en");
+  Form form = signIn("closeall", user, password, {{"lang", "en"}});
   run(form, [](const json::Object& reply) {
     return closeLine(reply, "All connections disconnected!");
   });
